The focus ring test only checks that a mark appears when a control gains keyboard focus. It never checks that the mark goes away again, so a ring left behind on a control that lost focus would pass. The list is also tried with a single item rectangle, and the count covers the whole window, so a frame drawn on the wrong row could go unnoticed. Please have the test confirm that each tried control looks unfocused again once focus has moved away, and that in a two-row list the current row changes more than the other one, whichever row is current.

The loop in `focusStandsOut` gives focus to `elsewhere`, grabs the window as `before`, gives focus to the control under test and grabs the window as `after`. It then requires `strongChanges(before, after)` to be at least `ring`, which is twice the sum of the area's width and height. That covers one direction only, namely focus arriving. Nothing looks at the window after the control has lost focus again.

This matters because `FocusRing` promises to mark the control that has the keyboard focus. A ring that stays on a control after focus has moved on breaks that promise as badly as a missing ring, since the user then sees two marks and cannot tell which one is real. The next pass of the loop does move focus back to `elsewhere`, but its grab only serves as the new `before`. A stale ring on the previous control would be in both images of that pass and would cancel out.

The list has a related gap. Its case carries one rectangle, `item`, and that rectangle only supplies the perimeter for the threshold. The comparison itself receives two complete window images and no position, so it knows how many pixels changed but not where. If the frame were drawn on a row that is not the current one, the total could still reach the threshold. The header for `FocusRing` says that the frame goes around the current item of a list or grid, so the position is part of the behaviour and deserves a check.

For the first gap, I take a third grab in the same loop, after focus has returned to `elsewhere`, and compare it with `before`. In both images `elsewhere` has focus and the control does not, so they should show the same state. I require zero strong changes instead of identical images. The rest of the test already speaks in terms of a 3:1 contrast, and exact equality would also fail on a faint rendering difference that has nothing to do with the ring. The loop is the right place for this, because every control in `cases` then gets the check without a second list of controls.

Take a button of 80×30 as an example. Its `ring` value is 220, so the arrival check needs at least 220 strongly changed pixels. Suppose the ring appears correctly but stays when focus leaves. Under the present lines the button passes, because no image taken after the departure is compared with its `before`. With the third grab, `gone` still contains the ring, so `strongChanges(before, gone)` is well above 0 and the check fails. When the ring is removed properly, the count is 0 and the check passes.

For the second gap, I want to count within a rectangle, so I add an overload of `strongChanges` that takes one and hands matching cut-outs of both images to the existing function. This keeps a single pixel loop and leaves the whole-window count for `focusStandsOut` as it is. The rectangle is in window coordinates, while a grab on a high-density screen can hold more than one image pixel per unit. The overload therefore scales the position and size by the image's `devicePixelRatio()`. At a ratio of 2, a row at (10, 50) with a size of 200×20 becomes the image region at (20, 100) with a size of 400×40.

The row check gets its own small window with only a button and a two-row list. I could have added another entry to `cases`, but those entries only say which widget to focus and how large its area is, whereas this check needs the current row to change and two rectangles to compare. For each of the two rows it makes that row current, grabs the window with focus on the button and then on the list, and requires more strong changes inside the current row than inside the other one. The current row is set before both grabs, so a change of selection does not enter the comparison.

I compare the two rows with each other instead of demanding a fixed count within the row. The exact placement of the frame belongs to `FocusRing`, and this test should not depend on it to the pixel. Suppose the rows are 200×20 and the two-pixel frame lies just inside the row, which makes 864 pixels. If all of them change strongly, a correct frame gives 864 against 0. If the frame sits on the other row, the result is 0 against 864 and the check fails. A single row could not show this, because a frame that is always drawn on the first row would look right whenever that row is current.

Moving focus and grabbing the window now happens in five places across the two tests, so I put the pair into a small helper, `grabFocused`. It sets the focus and grabs at once, in the same order as the present lines, so the timing of the existing comparison does not change. The existing `>= ring` check and its class name message stay untouched.

A failure should be easy to read. In the loop, `QVERIFY2` already prints the failed expression, so arrival and departure can be told apart even though both give the class name. The row check prints the row and both counts, because the expression alone would not say which row failed or by how much. The comment at the top of the file and the one above the class describe only the arrival of the mark, so both need to mention its departure and the current row.

@@ -3,7 +3,9 @@
  * control, it moves focus from the "Elsewhere" button to that control and grabs the whole window
  * before and after. The two images are compared pixel by pixel using sRGB relative luminance. The
  * count of pixels whose contrast ratio is at least 3 must reach the perimeter of the control's
- * area.
+ * area. Focus then returns to "Elsewhere", and a third grab must show no such pixel when compared
+ * with the first. A second window holds a button and a list of two rows. There, focusing the list
+ * must change more such pixels on the current row than on the other, whichever row is current.
  */
 #include <QtTest>
 
@@ -16,7 +18,8 @@
 #include "ui/PresetButton.h"
 
 // The focused control must stand out from what it looked like unfocused: at least a ring's worth
-// of its pixels change at a contrast of 3:1 or more.
+// of its pixels change at a contrast of 3:1 or more. The mark goes away with the focus, and in a
+// list it belongs to the current item.
 class tst_FocusRing : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,13 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // Moves the focus to the widget and returns what the whole window looks like then.
+    static QImage grabFocused(QWidget& window, QWidget* widget)
+    {
+        widget->setFocus();
+        return window.grab().toImage();
+    }
+
     static int strongChanges(const QImage& before, const QImage& after)
     {
         int count = 0;
@@ -47,6 +57,15 @@
             for (int x = 0; x < before.width(); ++x)
                 count += contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0 ? 1 : 0;
         return count;
+    }
+
+    // Counts only inside the area, which is in window coordinates. A grab can hold more than one
+    // pixel per unit, so the area is scaled to the image first.
+    static int strongChanges(const QImage& before, const QImage& after, const QRect& area)
+    {
+        const qreal scale = before.devicePixelRatio();
+        const QRect part(area.topLeft() * scale, area.size() * scale);
+        return strongChanges(before.copy(part), after.copy(part));
     }
 
 private Q_SLOTS:
@@ -77,14 +96,42 @@
             {ok, ok->geometry()}, {check, check->geometry()}, {preset, preset->geometry()}, {list, item}};
         for (const auto& [widget, area] : cases) {
             // Focus is moved elsewhere first, so the first grab shows the control unfocused.
-            elsewhere->setFocus();
-            const QImage before = window.grab().toImage();
-            widget->setFocus();
-            const QImage after = window.grab().toImage();
+            const QImage before = grabFocused(window, elsewhere);
+            const QImage after = grabFocused(window, widget);
+            const QImage gone = grabFocused(window, elsewhere);
             // The ring is the area's perimeter: an 80×30 button needs at least 220 strongly
             // changed pixels.
             const int ring = 2 * (area.width() + area.height());
             QVERIFY2(strongChanges(before, after) >= ring, widget->metaObject()->className());
+            // Without the focus, the control looks as it did before: no mark stays behind.
+            QVERIFY2(strongChanges(before, gone) == 0, widget->metaObject()->className());
+        }
+    }
+
+    void frameMarksCurrentItem()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"));
+        auto* list = new QListWidget;
+        list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        layout->addWidget(elsewhere);
+        layout->addWidget(list);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QPoint origin = list->viewport()->mapTo(&window, QPoint());
+        for (const int row : {0, 1}) {
+            // The row is set before both grabs, so they differ by the focus alone.
+            list->setCurrentRow(row);
+            const QRect current = list->visualItemRect(list->item(row)).translated(origin);
+            const QRect other = list->visualItemRect(list->item(1 - row)).translated(origin);
+            const QImage before = grabFocused(window, elsewhere);
+            const QImage after = grabFocused(window, list);
+            const int onCurrent = strongChanges(before, after, current);
+            const int onOther = strongChanges(before, after, other);
+            QVERIFY2(onCurrent > onOther, qPrintable(QStringLiteral("row %1: %2 changes, other row: %3")
+                                                         .arg(row).arg(onCurrent).arg(onOther)));
         }
     }
 };
